The tests for the request commands hardly check what a command has to leave alone. After a refused duplicate, a refused copy onto itself, a cancelled replacement or a forbidden deletion, they look at a row count, one quantity or the journal. Lost medicine lines or a changed request could therefore go unnoticed. These cases should confirm that requests, their lines and the journal are exactly as before. A successful copy should also be shown to leave its source and another request intact. A deletion, cancelled or confirmed, should be shown not to touch other requests.

The common weakness in these tests is that they check the outcome through a narrow window. When the duplicate creation is refused, the test looks at the existing id, the message and a count of 2 in REQUEST. When a deletion is forbidden, it looks at the message, a count of 1 and the absence of prompts. A count says nothing about the content of the rows that are counted, and it says nothing at all about REQUEST_LS.

The commands promise more than that. RequestCommands writes in the shared transaction, and its contract says that an error undoes everything it wrote. A cancelled command should likewise leave no trace. A test that compares the stored state before and after the call expresses this directly, whereas single-field checks only sample it.

Take a forbidden deletion as an example. Suppose remove deleted the medicine lines first and examined the Department's state afterwards, without undoing the delete. Under the present lines the seeded request has no medicine lines. The message still matches, the count is still 1 and the prompt list is still empty, so the test passes. With list lines seeded and a comparison of the stored rows, the lines present before the call are absent afterwards, and the test fails.

The cancelled replacement shows the same gap on a smaller scale. Request 2 has medicine 1 with quantity 1 and medicine 4 with quantity 2. After the cancelled question only medicine 1 is compared, with 1.0. If the cancelled path cleared the quantity of medicine 4, the present check would still pass. Comparing all the rows reveals it, because the string for that line would then hold <null> where the quantity was.

The file already has the right tool in a specialised form. journal() turns a select into one string per row, trims the values and writes NULL as <null>. Only its SQL text is specific to JOURNAL. I move the loop into flattened(), which takes any select with bindings, and journal() becomes a single call with the same column list and the same order. Its results stay the same, so the assertions built on it keep their meaning.

On top of that I add stored(), which joins the rows of REQUEST, the rows of REQUEST_LS and the journal into one list. Both tables are read with select *, so a column that the seeding helpers do not set is compared too. The rows are ordered by ID, and by REQUESTID with REQID, because a select without an order gives no guarantee that two readings return rows in the same sequence. The journal comes last on purpose: a successful command can then be expected as the old list plus one journal string.

I consider adding more individual checks instead, such as another lineValue or another count in each test. That is shorter for one case, but each new check still covers only the field somebody thought of, and the next column or line would again be outside it. A comparison of the whole state needs one line before the call and one after it, and a failure prints the rows themselves.

Another possibility is to read the state through a second connection, which would show only committed data. For refusals and cancellations that is the weaker choice. Writes that a command left uncommitted in the shared transaction would be hidden from the second connection, although the next commit would make them durable. stored() reads through the same connection as the commands, so it sees such leftovers.

The refused duplicate and the refused copy onto itself need a medicine line to be worth comparing, so I give request 7 and request 3 one line each, with a quantity of 5 and a reason of 2. In the duplicate test the comparison stands after the catch block. By then the exception has left create(), so any undoing done on the way out has finished before the rows are read.

For the forbidden deletions I seed the request's allowed list with addListLines and then assert that at least one line exists. addListLines inserts nothing and raises no error when no list matches the request, so without this assertion the comparison could quietly go back to covering a request without lines. The check uses greater than zero, since the exact number is not the subject here. The rows are inserted directly by SQL, so the state of the request probably does not hinder the seeding. Whether the schema has a trigger that objects to lines on a sent or approved request is worth a check.

Successful commands have a related gap: they must change their own request and leave the neighbours alone. For the copy I seed the old request 1, which is the source, and request 2 of the actual period but for source 2, so that it does not clash with the copy for source 1. The new request takes number 3. Because its own rows are naturally new, stored() accepts an id to leave out, and stored(3) must equal the earlier list plus the string vrach|I|REQUEST|3|Добавление заявки. The default of 0 leaves nothing out, as no seeded request has that id.

For the deletion I seed request 8 for another source and request 10 of another user before request 9, which is to be deleted. Both neighbours have a line for medicine 1. Request 9 gets its lines from the allowed list, which should contain that medicine as well. A delete that matched the medicine but forgot the request would then remove the neighbours' lines. The list taken before request 9 exists is what must remain after the deletion, followed by vrach|D|REQUEST|Заявка|<null>. The same test first cancels the question and expects the full list, with request 9 and its lines still in it.

Trimming deserves a thought. The flattened values lose leading and trailing spaces, so a change that only adds padding would not be noticed. I accept this, because the journal expectations depend on trimmed values and padding is not something these commands are concerned with. Null and zero stay distinct, which matters for quantities: a line without a quantity gives <null>, while a zero gives a number.

All the existing assertions stay in place, including the counts that the new comparison partly repeats. They name the specific expectation and fail with a short message, while the full comparison covers the rest. Nothing outside the tests has to change, since flattened() and stored() rely only on Statement, Dataset and the seeding functions that the tests already use. The forbidden deletion cases can use them as well, because their fixture derives from RequestCommandsTest.

@@ -58,13 +58,13 @@
         return count(QStringLiteral("select count(*) from REQUEST_LS where REQUESTID=:R"), {{QStringLiteral("R"), requestId}});
     }
 
-    // Flattens JOURNAL in insertion order into USERID|OPER|OBJ|OBJID|DESCR strings, with values
-    // trimmed and NULL written as <null>. A test can then compare the whole journal, including a
-    // missing description, in one assertion.
-    QStringList journal()
-    {
-        const db::Dataset rows = db::Statement(database(), QStringLiteral(
-            "select USERID, OPER, OBJ, OBJID, DESCR from JOURNAL order by ID")).open();
+    // Flattens the rows of a select into one string each: the fields joined by |, with values
+    // trimmed and NULL written as <null>. A test can then compare many rows in one assertion.
+    QStringList flattened(const QString& sql, db::Statement::Bindings bindings = {})
+    {
+        db::Statement statement(database(), sql);
+        statement.bind(bindings);
+        const db::Dataset rows = statement.open();
         QStringList result;
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList fields;
@@ -73,6 +73,24 @@
             result << fields.join(u'|');
         }
         return result;
+    }
+
+    // The whole journal in insertion order as USERID|OPER|OBJ|OBJID|DESCR strings; a missing
+    // description shows as <null>.
+    QStringList journal()
+    {
+        return flattened(QStringLiteral("select USERID, OPER, OBJ, OBJID, DESCR from JOURNAL order by ID"));
+    }
+
+    // All requests with every column, then all their lines, then the journal. Taken before and
+    // after a command, it shows whether the command wrote anything. The rows of request `except`
+    // are left out, so a test can look at everything beside a new request.
+    QStringList stored(qint64 except = 0)
+    {
+        return flattened(QStringLiteral("select * from REQUEST where ID<>:X order by ID"), {{QStringLiteral("X"), except}})
+             + flattened(QStringLiteral("select * from REQUEST_LS where REQUESTID<>:X order by REQUESTID, REQID"),
+                         {{QStringLiteral("X"), except}})
+             + journal();
     }
 
     ScriptedRequestDialogs m_dialogs;
@@ -165,6 +183,8 @@
     // and number 8 to admin. The error must report 7, so only the current user's request counts.
     addRequest(database(), {.id = 7, .ltype = 2});
     addRequest(database(), {.id = 8, .ltype = 2, .user = QStringLiteral("admin")});
+    addLine(database(), 7, 1, 5, 2);
+    const QStringList before = stored();
     m_dialogs.answerSource(2);
     m_dialogs.confirmRequest();
     try {
@@ -175,6 +195,8 @@
         EXPECT_EQ(error.message(),
                   QStringLiteral("Для этого пользователя уже добавлена заявка для источника финансирования \"региональный\"."));
     }
+    // The request that stood in the way keeps its values and its line.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from REQUEST")), 2);
 }
 
@@ -260,8 +282,11 @@
     // Request 3 already sits in the actual period for source 1, so the copy would target the
     // request it copies from.
     addRequest(database(), {.id = 3, .ltype = 1});
+    addLine(database(), 3, 1, 5, 2);
+    const QStringList before = stored();
     m_dialogs.confirmRequest();
     EXPECT_EQ(testsupport::refusalOf([&] { commands().copy(row(3)); }), QStringLiteral("Эта заявка является исходной для копирования!"));
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(journal().isEmpty());
 }
 
@@ -272,6 +297,7 @@
     addRequest(database(), {.id = 2, .name = QStringLiteral("Прежнее имя"), .ltype = 1});
     addLine(database(), 2, 1, 1);
     addLine(database(), 2, 4, 2);  // the old request has no line of it: null after the copy
+    const QStringList before = stored();
 
     m_dialogs.confirmRequest();
     m_prompts.cancelNext();
@@ -281,6 +307,8 @@
     EXPECT_EQ(m_prompts.last().text, QStringLiteral("Для этого пользователя уже добавлена заявка для источника финансирования "
                                                     "\"федеральный\".\r\nЗаменить заявку?"));
     EXPECT_EQ(lineValue(2, 1, "KO").toDouble(), 1.0);
+    // Neither request lost or changed anything by the cancelled question.
+    EXPECT_EQ(stored(), before);
 
     m_dialogs.confirmRequest();
     m_prompts.answer(core::PromptButton::Ok);
@@ -308,8 +336,13 @@
 TEST_P(RequestDeleteRefusalTest, StatesOfTheDepartmentForbidDeletion)
 {
     addRequest(database(), GetParam().request);
+    requestseed::addListLines(database(), GetParam().request, 1);
+    // addListLines is silent when no list matches; without lines the comparison would prove less.
+    ASSERT_GT(lines(GetParam().request.id), 0);
+    const QStringList before = stored();
     EXPECT_EQ(testsupport::refusalOf([&] { commands().remove(row(GetParam().request.id)); }), QString::fromUtf8(GetParam().message));
     EXPECT_EQ(count(QStringLiteral("select count(*) from REQUEST")), 1);
+    EXPECT_EQ(stored(), before);
     // The refusal comes before the deletion question, so no prompt is recorded.
     EXPECT_TRUE(m_prompts.entries().isEmpty());
 }
@@ -356,6 +389,47 @@
     EXPECT_EQ(journal(), QStringList{QStringLiteral("vrach|D|REQUEST|Отклонённая|<null>")});
 }
 
+TEST_F(RequestCommandsTest, CopyLeavesItsSourceAndAnotherRequestAsTheyWere)
+{
+    addRequest(database(), {.id = 1, .dateReq = kOldPeriod, .dateVer = kOldVersion, .ltype = 1});
+    addLine(database(), 1, 1, 5, 2);
+    addLine(database(), 1, 2, 5, 1);
+    // Of the actual period like the copy, but for another source, so the two do not clash.
+    addRequest(database(), {.id = 2, .ltype = 2});
+    addLine(database(), 2, 1, 3, 1);
+    const QStringList before = stored();
+
+    m_dialogs.confirmRequest();
+    ASSERT_EQ(commands().copy(row(1)), 3);
+    EXPECT_GT(lines(3), 0);
+    // Beside the new request 3 only the journal has grown, by one entry.
+    EXPECT_EQ(stored(3), before + QStringList{QStringLiteral("vrach|I|REQUEST|3|Добавление заявки")});
+}
+
+TEST_F(RequestCommandsTest, DeletionLeavesOtherRequestsAndTheirLinesAsTheyWere)
+{
+    // One neighbour of the same user for another source, one of another user for the same source.
+    // Both have a line of medicine 1, which the deleted request has too.
+    addRequest(database(), {.id = 8, .ltype = 2});
+    addLine(database(), 8, 1, 5, 2);
+    addRequest(database(), {.id = 10, .user = QStringLiteral("admin")});
+    addLine(database(), 10, 1, 7);
+    const QStringList others = stored();
+    const requestseed::Request request{.id = 9};
+    addRequest(database(), request);
+    requestseed::addListLines(database(), request, 1);
+    const QStringList before = stored();
+
+    m_prompts.cancelNext();
+    EXPECT_FALSE(commands().remove(row(9)));
+    EXPECT_EQ(stored(), before);
+
+    m_prompts.answer(core::PromptButton::Ok);
+    EXPECT_TRUE(commands().remove(row(9)));
+    // What is left is the state before request 9 was seeded, and the journal entry.
+    EXPECT_EQ(stored(), others + QStringList{QStringLiteral("vrach|D|REQUEST|Заявка|<null>")});
+}
+
 TEST_F(RequestCommandsTest, ARequestWithALongNameIsDeletedAndNamedByTheStartOfItsName)
 {
     // 60 characters, more than the 50 that the journal entry keeps.
